Rows of a diagram box are hard or impossible to read when the row area has a dark colour. Unmarked rows are always written in black, and the glyph in front of each row is painted straight onto the dark area. The current row has white text on light grey, and the teal of a drop target can sink into the background.

On a dark row area, the text of every row should be readable, the glyphs recognisable, and the drop target easy to spot. Boxes whose row area is light enough for black text must look exactly as they do today.

The row text colour is decided in `TorvQDListItem::DrawItem`, and the decision ignores what lies under the text. `ink` starts as `Qt::black` and becomes `Qt::white` only when the row is selected or is the drop target. The row area itself is filled in `paintRows` with `GetClientColor()`, which hosts control through the table and procedure colours of the options. Nothing connects that colour to the ink, so black on a dark area is an ordinary outcome of a permitted setting.

It can also happen without anybody choosing a dark colour. The options document the procedure colour as the tool-tip background of the palette until a colour is set. Under a dark desktop theme that background may well be dark, and a procedure box would then have black names on it.

The caption already has an answer to the same question. `captionInk` compares the lightness of the palette's button text with the lightness of the ground, and falls back to white or black when they differ by less than `readableContrast`, which is 100. The rows should obey that rule rather than get a second one. The only thing tying the function to the caption is that it reads `QPalette::ButtonText` itself, so I turn it into `readableInk`, which takes the wanted ink as a parameter. Its two callers, `paintCaption` and `DrawButton`, pass the palette colour themselves and get the same results as before. The comparison moves into `isReadable`, because the rows also need the plain yes or no.

Take a table colour of `0x20, 0x20, 0x20`, which has lightness 32, and a row without marks. Today the text is black, a difference of 32 from its ground. With the new rule black fails the test against 100, the ground is below 128, and the text becomes white with a difference of 223. With a white table colour, black differs by 255, so the row keeps its black text.

The current row needs separate thought. Its ground is `selectionColor`, lightness 192, and its text is white, so the difference is only 63. By the file's own measure that is not readable. Correcting it everywhere would change the look of every box in default colours, and nobody choosing a light area has asked for that. On a dark area, though, the current row would end up as the least legible one in the list. I therefore apply the measure to marked rows only when the area is dark: there the current row gets black text on the same grey, while a light area keeps white.

The drop target has a ground of `dropColor`, lightness 64, where white differs by 191 and stays. Its weakness is different: on an area of lightness 32 or 64, the teal is hardly distinct from its surroundings. A lighter teal would need its own contrast check against every possible area colour, so I prefer a one-pixel white outline around the text part of the row. It is drawn only when the area is dark, and it stands out from any colour that counts as dark here.

The glyphs could be treated like those of the caption buttons, by passing an ink to `paintGlyph`. I decide against that. A valid ink replaces every colour of a glyph, which suits single-coloured pictures. The row glyphs show a box with or without a tick, or the state of a parameter, and probably contain filled areas. Painting all of that in one colour could make a ticked and an unticked row look alike, which is worse than poor contrast. Instead I fill a white square of the glyph's own size beneath it, so that it keeps its colours and has the kind of ground it has on a white table.

All these choices depend on the area colour, the state bits and `Flag`, so I collect them in one function, `rowColors`, which returns a small struct. An invalid `QColor` means that there is nothing to paint, the convention `DrawItem` already uses for `ground`. The function first works out the colours exactly as today, including that the drop colour wins over the selection. It returns at that point when black is readable on the area. Everything new comes after that return, which makes the promise about light boxes easy to check.

The area colour has to be asked for in every case, not only when `Flag` is set. `paintRows` fills the area itself and passes `false`, so the row gets no ground of its own, yet its text still lies on `GetClientColor()`. Taking an invalid `ground` as a sign that nothing is known would miss precisely the normal painting path. I put a comment at the fill in `paintRows`, because the two places now have to agree on the colour.

The boundary is inclusive, as in the caption: an area of lightness 100 counts as light and keeps black text, and one of lightness 99 gets white text. This also covers strong colours. Pure blue has lightness 127, so black differs from it by more than 100 and a blue table stays as it is. `DrawButton` has its own test for a dark caption, lightness below 128, which decides whether its glyphs are recoloured at all. I leave that condition alone, since it concerns the caption and not the rows.

The order of drawing matters for the outline. When a line is higher than the row, the text is drawn under an additional clip between `save` and `restore`. I move that part, with its pen handling, into `drawRowText`, so that the clip is certainly gone before any outline is drawn. The outline comes next and the focus rectangle last. If a row is the drop target, selected and focused at once, the black dots lie on the white outline and both can still be seen.

The focus rectangle and the new outline need the same geometry: a rectangle shrunk by one pixel, with no brush. I therefore split `drawOutline` out of `drawFocus` and let it take the pen. The dots keep their pattern, pen width and position, so the focus of a selected row does not change.

No public signature changes. `DrawItem` keeps its parameters, and code that calls it directly with its own rectangle and state gets the same pixels as long as the area is light. With a dark area such a caller also sees the new ink, the white square under the glyph and the outline, with `Flag` set or not. The cost is one call of `GetClientColor()` per row and a few comparisons of integers, which is small beside drawing the text.

A test should render one row with a dark table colour in four states: unmarked, selected, drop target, and selected drop target. It should look for white text, black text on `0xC0, 0xC0, 0xC0`, and the white outline on the teal ground in the last two. It should also find white in the corner of the glyph square where the glyph leaves it free. Lightness 99 and 100 deserve a case each, because they pin the boundary. Finally, the same states on a white table should show white text on both marks and no outline, so that the look of light boxes is fixed as well.

@@ -14,6 +14,8 @@
 const QColor selectionColor(0xC0, 0xC0, 0xC0);
 // Ground of the drop target row.
 const QColor dropColor(0x00, 0x80, 0x80);
+// Where the row area is dark: ground of the row glyphs and outline of the drop target row.
+const QColor lightColor(0xFF, 0xFF, 0xFF);
 // Lower-right edges of the caption buttons, and the upper-left edges of flat ones.
 const QColor shadowColor(0x80, 0x80, 0x80);
 
@@ -58,28 +60,93 @@
     glyph.paint(painter, QRectF(QPointF(left, top), QSizeF(glyph.size())), ink);
 }
 
-// The caption's text: the palette's, unless that cannot be read on the ground, as white text on the
-// grey of a selected box.
-QColor captionInk(const QPalette& palette, const QColor& ground) {
-    const QColor ink = palette.color(QPalette::ButtonText);
-    // Lightness runs from 0 to 255. For example, on selectionColor (lightness 192) an ink of
-    // lightness 150 differs by 42, so black is used.
-    if (std::abs(ink.lightness() - ground.lightness()) >= readableContrast) return ink;
+// Whether text of that colour can be read on the ground. Lightness runs from 0 to 255. For example,
+// on selectionColor (lightness 192) an ink of lightness 150 differs by 42 and cannot be read.
+bool isReadable(const QColor& ink, const QColor& ground) {
+    return std::abs(ink.lightness() - ground.lightness()) >= readableContrast;
+}
+
+// The wanted ink, unless that cannot be read on the ground, as white text on the grey of a selected
+// box: then white on a dark ground and black on a light one.
+QColor readableInk(const QColor& wanted, const QColor& ground) {
+    if (isReadable(wanted, ground)) return wanted;
     return ground.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+// A line along the inside of the rectangle.
+void drawOutline(QPainter& painter, const QRect& rect, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Shrunk by one pixel because a drawn rectangle is one pixel wider and higher than the QRect.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 void drawFocus(QPainter& painter, const QRect& rect) {
     QPen dots(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap);
     dots.setDashPattern({1, 1});
-    painter.setPen(dots);
-    painter.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel because a drawn rectangle is one pixel wider and higher than the QRect.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    drawOutline(painter, rect, dots);
 }
 
 // The bit of one state within a TSetOfItemStates.
 constexpr TSetOfItemStates stateBit(TorvQDItemState state) {
     return TSetOfItemStates(1U << state);
+}
+
+// What a row is painted with. Where a colour is invalid, nothing is painted.
+struct RowColors {
+    QColor glyphGround;  // under the glyph
+    QColor ground;       // under the text
+    QColor ink;          // of the text; always valid
+    QColor outline;      // around the text
+};
+
+// The colours of a row in that state on a row area of that colour. With fillsGround the colour of
+// the area is painted under the text; otherwise only selected and drop rows get a ground.
+RowColors rowColors(const QColor& area, TSetOfItemStates state, bool fillsGround) {
+    const bool isCurrent = (state & stateBit(isSelected)) != 0;
+    const bool isDropTarget = (state & stateBit(isDroped)) != 0;
+    const bool isMarked = isCurrent || isDropTarget;
+
+    RowColors colors;
+    if (fillsGround) colors.ground = area;
+    // The drop colour wins.
+    if (isCurrent) colors.ground = selectionColor;
+    if (isDropTarget) colors.ground = dropColor;
+    colors.ink = isMarked ? Qt::white : Qt::black;
+    // An area on which black can be read needs no more than that.
+    if (isReadable(Qt::black, area)) return colors;
+
+    // On a dark area the text is measured against what lies under it: the mark, or the area itself,
+    // which shows through when the row has no ground of its own.
+    colors.ink = readableInk(colors.ink, isMarked ? colors.ground : area);
+    colors.glyphGround = lightColor;
+    // dropColor is dark, too, and would hardly be seen without an outline.
+    if (isDropTarget) colors.outline = lightColor;
+    return colors;
+}
+
+// The glyph keeps its colours: a single ink could make a tick and its box run together. A dark area
+// is covered under it instead.
+void paintRowGlyph(QPainter& painter, const TorvQDListItem& item, const QPoint& place,
+                   const QColor& ground) {
+    const orv::Glyph& glyph = rowGlyph(item);
+    if (ground.isValid()) painter.fillRect(QRect(place, glyph.size()), ground);
+    paintGlyph(painter, glyph, place.x(), place.y());
+}
+
+// Draws the line with the painter's font, cut to the rectangle, and leaves a black pen.
+void drawRowText(QPainter& painter, const QRect& rect, const orv::TextLine& line, int lineHeight,
+                 const QColor& ink) {
+    painter.setPen(ink);
+    // Rows are as high as their letters, and lines of large fonts higher.
+    const bool isCut = lineHeight > rect.height();
+    if (isCut) {
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    line.draw(painter, rect, lineHeight);
+    if (isCut) painter.restore();
+    painter.setPen(Qt::black);
 }
 
 }  // namespace
@@ -166,7 +233,8 @@
             text.line.setText(QFontMetrics(font).elidedText(caption, Qt::ElideRight, area.width()));
         }
         painter.setFont(font);
-        painter.setPen(captionInk(Parent->palette(), captionColor()));
+        painter.setPen(
+            readableInk(Parent->palette().color(QPalette::ButtonText), captionColor()));
         text.line.draw(painter, area, m_fonts.boldHeight);
     }
     const TRect buttons = toView(GetButtonRect());
@@ -204,10 +272,13 @@
     const bool isDark = ground.lightness() < 128;
     // The glyph is recoloured only on a dark caption.
     paintGlyph(Painter, buttonGlyph(Index), left + 1, top + 1,
-               isDark ? captionInk(Parent->palette(), ground) : QColor());
+               isDark ? readableInk(Parent->palette().color(QPalette::ButtonText), ground)
+                      : QColor());
 }
 
 void TorvQDTable::paintRows(QPainter& painter) const {
+    // Unmarked rows lie directly on this ground: DrawItem chooses its colours by GetClientColor,
+    // too.
     painter.fillRect(toView(GetClientRect()).toQRect(), GetClientColor());
     const TRect area = toView(scrolledArea());
     if (area.isEmpty()) return;
@@ -240,34 +311,21 @@
                               bool Flag) const {
     const IDiagramCanvas* canvas = Table->canvas();
     if (!canvas) return;
+    // The colour of the row area counts without Flag, too: the row then lies on it already.
+    const RowColors colors = rowColors(Table->GetClientColor(), State, Flag);
     // The glyph square is ItemHeight wide at the left, and the text goes after it.
     QRect rect = Rect.adjusted(0, rowOffsetPx, 0, 0);
-    paintGlyph(Painter, rowGlyph(*this), rect.left(), rect.top());
+    paintRowGlyph(Painter, *this, rect.topLeft(), colors.glyphGround);
     rect.setLeft(rect.left() + Table->ItemHeight);
-
-    // With Flag the client colour is painted under the text; otherwise only selected and drop rows
-    // get a ground, and the drop colour wins.
-    QColor ground = Flag ? Table->GetClientColor() : QColor();
-    QColor ink = Qt::black;
-    if (State & stateBit(isSelected)) ground = selectionColor;
-    if (State & stateBit(isDroped)) ground = dropColor;
-    if (State & (stateBit(isSelected) | stateBit(isDroped))) ink = Qt::white;
-    if (ground.isValid()) Painter.fillRect(rect, ground);
+    if (colors.ground.isValid()) Painter.fillRect(rect, colors.ground);
 
     const orv::BoxFonts& fonts = Table->fonts();
     // The item's own Selected flag chooses bold.
     const int lineHeight = Selected ? fonts.boldHeight : fonts.regularHeight;
     Painter.setFont(Selected ? fonts.bold : fonts.regular);
-    Painter.setPen(ink);
-    // Rows are as high as their letters, and lines of large fonts higher.
-    const bool isCut = lineHeight > rect.height();
-    if (isCut) {
-        Painter.save();
-        Painter.setClipRect(rect, Qt::IntersectClip);
-    }
-    text().draw(Painter, rect, lineHeight);
-    if (isCut) Painter.restore();
-    Painter.setPen(Qt::black);
+    drawRowText(Painter, rect, text(), lineHeight, colors.ink);
+    // Before the focus, whose dots stay visible on the outline.
+    if (colors.outline.isValid()) drawOutline(Painter, rect, colors.outline);
     // The focus rectangle surrounds only the text area, not the glyph.
     if ((State & stateBit(isFocused)) && (State & stateBit(isSelected))) drawFocus(Painter, rect);
 }
